The stepping tests for the main window's keys and wheel look only at where a step ends. A wheel turn made of several events is judged by its last index, so a step taken too early goes unseen, and the navigation buttons are not checked after the wheel at all. Nothing tries several keys in a row, stepping on past either end, or keys and wheel together.

Check the place after every wheel event and key in such sequences, try all the stepping keys while the buttons are disabled, and end a stepping test whose starting picture was not selected.

The stepping tests exist to show that the shared index, the file list's selection, status panel 2 and the navigation buttons agree on the place after a key or a wheel turn. The comment at the top of the file says exactly that. The key test keeps this promise: it compares CurrentIndex, listIndex(), panel(2) and the enabled state of cmdNext and cmdPrevious. The wheel test compares the first three and then goes straight to the focus, so the buttons are never looked at after a wheel step. That is the first gap, and the top comment already claims it is closed.

The second gap is in time. The wheel rows carry one final index, called to, and the loop sends all the deltas before anything is compared. The row for fine parts sends -40 three times from index 1 and expects 2. If the area wrongly stepped on the first -40 and ignored the other two, the final index would also be 2, and the row would pass although fine scrolling was broken.

The third gap is that each key row opens a window, presses one key and ends. The starts are 1 or 2, so no key is ever pressed at an end of the list. What Right does on the last picture, or Left on the first, is left untested, and so is whether the opposite key still works after a refused step. No test steps with keys and wheel in one window either, although both lead to the same steps.

For the wheel, I replace the single expected index by a list called places, holding the index expected after each event. The fine-parts row becomes {1, 1, 2}. A correct area gives exactly these values, because -40 and -80 fall short of a notch and -120 completes one. The faulty area described above gives {2, 2, 2} and now fails at the first entry.

The wheel loop notes CurrentIndex and listIndex() after every event and compares both lists with places once the loop is over. I do not want a waiting comparison inside the loop. The status panel is compared with QTRY_COMPARE because it may be updated later than the index, and that macro can run the event loop. Waiting there could turn a quick burst of wheel events into separate, settled steps, which is a different situation from the one these rows describe. The index and the selection are already compared without waiting today, so reading them between events asks for nothing new in timing.

The full agreement goes into one helper, checkPlace, which takes the fixture and an index. It compares the index and the selection, waits for panel 2, and then compares the two buttons, in the same order as the key test does now. I keep that order on purpose: the buttons are checked only once the panel matches, so I do not assume that they change earlier. Copying the five comparisons into each test would work too, but the wheel test, with its own copy, already lacks two of them.

For the keys I add a walk test with data rows. Each row gives a start, a list of keys and the place expected after each key. Here I do call checkPlace after every key, because a walk is about settled places and waiting does no harm. The picture area must also keep the focus at each step, since otherwise a real user's next key would go elsewhere.

As an example, the row that goes right past the end starts at 1 and presses Right three times, expecting {2, 3, 3}. After the second press cmdNext must be disabled and cmdPrevious enabled, and after the third nothing may have changed. The present rows cover only the first of these presses. The mirrored row starts at 2, presses Left three times and expects {1, 0, 0}.

These expectations follow from what is already checked. The wheel row past the last picture stays at 3, and PictureArea raises the same request for a notch down as for Right, Page Down and Space. At index 0 cmdPrevious is disabled, and the test with disabled buttons shows that Left then does nothing. Home at the first picture and End at the last can only lead to where they already are, whether or not the window acts on them. I leave the enabled state of cmdFirst and cmdLast at the ends unchecked, because no present check settles it.

I also start no walk at index 3 by a click, and each walk makes a real step before it reaches an end. The state compared at an end is therefore always one that stepping produced. It is probably the same after a click on the last file, but the walks do not need to rest on that.

A separate test lets keys and wheel take turns in one window. It starts at 0 and goes Right, a notch down, End, a notch up, Home, a notch up and a notch down, for the places 1, 2, 3, 2, 0, 0 and 1. Every wheel turn there is a whole notch. How a leftover part of a notch behaves across a key press is something I would have to check first, so I do not pin it down.

The test with disabled buttons tries Right, Left, Home and End, which leaves out Page Down, Page Up, Space and Backspace, although they raise the same requests. I add them to its loop. I also read the file list's selection after the change of folder and require that it stays as it was. Comparing with the value read there avoids any assumption about what the list selects in the new folder.

One weakness concerns failures themselves. The comment in showPicture says that the test stops at once when the click selects the wrong file, but a failed QCOMPARE returns only from showPicture, and its callers carry on. The test with disabled buttons already handles this for its lambda with QTest::currentTestFailed(). I do the same after each showPicture call, correct the comment, and use the same check after checkPlace inside the loops. In the two sequence tests I also print the number of the failing step, because the failure itself points only into the helper.

No present check is lost. All the key rows keep their values, and every old wheel row keeps its deltas, with its former final index as the last entry of places. New wheel rows cover parts that add up to a notch upwards, turning up past the first picture, and turning back after a refused notch at the last one. The cost is a longer run, since each new row opens its own window, which I accept because the rows stay independent of each other.

@@ -3,7 +3,8 @@
  * stepping test writes four small pictures, opens the window on one of them, and sends key clicks
  * or synthesised wheel events to the picture area. It then checks that the shared state's
  * CurrentIndex, the file list's selection, status panel 2 and the navigation buttons all agree on
- * the new place. The last test ticks CUR from the keyboard, presses SET, and checks that the focus
+ * the new place. Sequences of keys and wheel events are followed step by step, also past either end
+ * of the list. The last test ticks CUR from the keyboard, presses SET, and checks that the focus
  * lands in the file list once SET disables itself.
  */
 #include "app/look.h"
@@ -31,6 +32,9 @@
     void pictureKeysStep();
     void wheelStepsByNotches_data();
     void wheelStepsByNotches();
+    void keysWalkTheList_data();
+    void keysWalkTheList();
+    void keysAndWheelTakeTurns();
     void disabledButtonsMeanNoStep();
     void setPassesTheFocusToTheFileList_data();
     void setPassesTheFocusToTheFileList();
@@ -39,6 +43,10 @@
     /// The main window on four pictures, showing the one at `index`, the picture area focused
     /// by a click on it when `focusPicture`.
     static void showPicture(MainFixture &f, int index, bool focusPicture = true);
+    /// Checks that the shared index, the file list, status panel 2 and the Next and Previous
+    /// buttons all agree on the picture at `index`. A caller that goes on afterwards looks at
+    /// QTest::currentTestFailed() first.
+    static void checkPlace(const MainFixture &f, int index);
     static void turnWheel(QWidget *widget, int delta);
 };
 
@@ -55,8 +63,8 @@
         f.dir.writePicture(name, {20, 20}, Qt::white, "BMP");
     f.open();
     f.clickFile(index);
-    // Stops at once if the click did not select the asked-for file, because every later check is
-    // relative to `index`.
+    // Every later check is relative to `index`. A failure here returns only from this function, so
+    // the callers check for it and stop.
     QCOMPARE(f.state.CurrentIndex, index);
     if (focusPicture) {
         auto *picture = f.get("picBoxMain");
@@ -65,6 +73,18 @@
         QTest::mouseClick(picture, Qt::LeftButton);
         QVERIFY(picture->hasFocus());
     }
+}
+
+void MainKeysTest::checkPlace(const MainFixture &f, int index)
+{
+    QCOMPARE(f.state.CurrentIndex, index);
+    QCOMPARE(f.get<FileListBox>("filSelect")->listIndex(), index);
+    // The panel may be updated later than the index, so the comparison is retried until it matches
+    // or times out.
+    QTRY_COMPARE(f.panel(2), Names[index]);
+    // As after a button: Next and Previous follow the new place.
+    QCOMPARE(f.get("cmdNext")->isEnabled(), index < Names.size() - 1);
+    QCOMPARE(f.get("cmdPrevious")->isEnabled(), index > 0);
 }
 
 void MainKeysTest::turnWheel(QWidget *widget, int delta)
@@ -117,17 +137,13 @@
     QFETCH(int, to);
     MainFixture f(false);
     showPicture(f, from);
+    if (QTest::currentTestFailed())
+        return;
     auto *picture = f.get("picBoxMain");
 
     QTest::keyClick(picture, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(f.state.CurrentIndex, to);
-    QCOMPARE(f.get<FileListBox>("filSelect")->listIndex(), to);
-    // The panel may be updated later than the index, so the comparison is retried until it matches
-    // or times out.
-    QTRY_COMPARE(f.panel(2), Names[to]);
-    // As after a button: Next and Previous follow the new place, and the picture keeps the keys.
-    QCOMPARE(f.get("cmdNext")->isEnabled(), to < Names.size() - 1);
-    QCOMPARE(f.get("cmdPrevious")->isEnabled(), to > 0);
+    checkPlace(f, to);
+    // The picture keeps the keys.
     QVERIFY(picture->hasFocus());
 }
 
@@ -135,39 +151,139 @@
 {
     QTest::addColumn<QList<int>>("deltas"); // eighths of a degree, one wheel event each
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("places"); // the index expected after each event
 
     // 120 eighths is one notch. A negative delta (down) steps forward and a positive one steps
     // back.
-    QTest::newRow("a notch down") << QList<int> {-120} << 1 << 2;
-    QTest::newRow("a notch up") << QList<int> {120} << 1 << 0;
-    QTest::newRow("two notches in one event") << QList<int> {-240} << 0 << 2;
-    QTest::newRow("three notches down") << QList<int> {-120, -120, -120} << 0 << 3;
-    // Three parts of -40 add up to -120, one notch; with -39 as the last part the sum is only
-    // -119, so the index does not move.
-    QTest::newRow("fine parts add up to a notch") << QList<int> {-40, -40, -40} << 1 << 2;
-    QTest::newRow("parts short of a notch") << QList<int> {-40, -40, -39} << 1 << 1;
+    QTest::newRow("a notch down") << QList<int> {-120} << 1 << QList<int> {2};
+    QTest::newRow("a notch up") << QList<int> {120} << 1 << QList<int> {0};
+    QTest::newRow("two notches in one event") << QList<int> {-240} << 0 << QList<int> {2};
+    QTest::newRow("three notches down") << QList<int> {-120, -120, -120} << 0 << QList<int> {1, 2, 3};
+    // Three parts of 40 add up to 120, one notch, and only the last of them steps; with -39 as the
+    // last part the sum is only -119, so the index does not move.
+    QTest::newRow("fine parts add up to a notch") << QList<int> {-40, -40, -40} << 1 << QList<int> {1, 1, 2};
+    QTest::newRow("fine parts up add up to a notch") << QList<int> {40, 40, 40} << 1 << QList<int> {1, 1, 0};
+    QTest::newRow("parts short of a notch") << QList<int> {-40, -40, -39} << 1 << QList<int> {1, 1, 1};
     // The expected result is one step back, so the earlier -100 must not cancel the +120.
-    QTest::newRow("a notch up after parts down") << QList<int> {-100, 120} << 1 << 0;
-    // Three notches from index 2 stop at the last picture, 3.
-    QTest::newRow("past the last") << QList<int> {-120, -120, -120} << 2 << 3;
+    QTest::newRow("a notch up after parts down") << QList<int> {-100, 120} << 1 << QList<int> {1, 0};
+    // Three notches from index 2 stop at the last picture, 3, and two up from index 1 at the first.
+    QTest::newRow("past the last") << QList<int> {-120, -120, -120} << 2 << QList<int> {3, 3, 3};
+    QTest::newRow("past the first") << QList<int> {120, 120} << 1 << QList<int> {0, 0};
+    // The notch refused at the end is not owed: the next one up steps back at once.
+    QTest::newRow("past the last and back") << QList<int> {-120, -120, 120} << 2 << QList<int> {3, 3, 2};
 }
 
 void MainKeysTest::wheelStepsByNotches()
 {
     QFETCH(QList<int>, deltas);
     QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(QList<int>, places);
     MainFixture f(false);
     // The wheel works on the picture under the pointer: the focus stays in the file list.
     showPicture(f, from, false);
-    auto *picture = f.get("picBoxMain");
-    for (int delta : deltas)
+    if (QTest::currentTestFailed())
+        return;
+    auto *picture = f.get("picBoxMain");
+    auto *list = f.get<FileListBox>("filSelect");
+    // The places are only noted between the events: waiting for the panel there would break up a
+    // quick burst.
+    QList<int> indices;
+    QList<int> selections;
+    for (int delta : deltas) {
         turnWheel(picture, delta);
-    QCOMPARE(f.state.CurrentIndex, to);
-    QCOMPARE(f.get<FileListBox>("filSelect")->listIndex(), to);
-    QTRY_COMPARE(f.panel(2), Names[to]);
-    QVERIFY(f.get("filSelect")->hasFocus());
+        indices << f.state.CurrentIndex;
+        selections << list->listIndex();
+    }
+    QCOMPARE(indices, places);
+    QCOMPARE(selections, places);
+    checkPlace(f, places.last());
+    QVERIFY(list->hasFocus());
+}
+
+void MainKeysTest::keysWalkTheList_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("places"); // the index expected after each key
+
+    // A step past either end stays there.
+    QTest::newRow("Right past the last") << 1 << QList<int> {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+                                         << QList<int> {2, 3, 3};
+    QTest::newRow("Left past the first") << 2 << QList<int> {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}
+                                         << QList<int> {1, 0, 0};
+    // After a refused step the way back is open at once.
+    QTest::newRow("Page Down past the last and back")
+        << 2 << QList<int> {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp} << QList<int> {3, 3, 2};
+    QTest::newRow("Backspace past the first and back")
+        << 1 << QList<int> {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Space} << QList<int> {0, 0, 1};
+    QTest::newRow("Home twice, then on") << 1 << QList<int> {Qt::Key_Home, Qt::Key_Home, Qt::Key_Right}
+                                         << QList<int> {0, 0, 1};
+    QTest::newRow("End twice, then back") << 1 << QList<int> {Qt::Key_End, Qt::Key_End, Qt::Key_Left}
+                                          << QList<int> {3, 3, 2};
+    QTest::newRow("from end to end") << 1 << QList<int> {Qt::Key_Home, Qt::Key_End, Qt::Key_Home}
+                                     << QList<int> {0, 3, 0};
+    QTest::newRow("a letter between two steps") << 0 << QList<int> {Qt::Key_Right, Qt::Key_N, Qt::Key_Right}
+                                                << QList<int> {1, 1, 2};
+}
+
+void MainKeysTest::keysWalkTheList()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, places);
+    QCOMPARE(keys.size(), places.size());
+    MainFixture f(false);
+    showPicture(f, from);
+    if (QTest::currentTestFailed())
+        return;
+    auto *picture = f.get("picBoxMain");
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(picture, Qt::Key(keys[i]));
+        checkPlace(f, places[i]);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at key %d", i + 1);
+            return;
+        }
+        // Otherwise a user's next key would go elsewhere.
+        QVERIFY(picture->hasFocus());
+    }
+}
+
+void MainKeysTest::keysAndWheelTakeTurns()
+{
+    struct Turn {
+        int key; // 0: the wheel, by `delta`
+        int delta;
+        int place; // the index expected afterwards
+    };
+    const Turn turns[] = {
+        {Qt::Key_Right, 0, 1},
+        {0, -120, 2},
+        {Qt::Key_End, 0, 3},
+        {0, 120, 2},
+        {Qt::Key_Home, 0, 0},
+        {0, 120, 0}, // already at the first
+        {0, -120, 1},
+    };
+    MainFixture f(false);
+    showPicture(f, 0);
+    if (QTest::currentTestFailed())
+        return;
+    auto *picture = f.get("picBoxMain");
+    int step = 0;
+    for (const Turn &turn : turns) {
+        ++step;
+        if (turn.key)
+            QTest::keyClick(picture, Qt::Key(turn.key));
+        else
+            turnWheel(picture, turn.delta);
+        checkPlace(f, turn.place);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at turn %d", step);
+            return;
+        }
+    }
+    QVERIFY(picture->hasFocus());
 }
 
 void MainKeysTest::disabledButtonsMeanNoStep()
@@ -176,6 +292,8 @@
     // An empty subfolder for the folder list to switch into.
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("other")));
     showPicture(f, 1);
+    if (QTest::currentTestFailed())
+        return;
     // Another folder: the navigation buttons are disabled while the picture stays.
     QVERIFY(f.get<FolderListBox>("dirSelect")->setPath(f.dir.filePath(QStringLiteral("other"))).ok());
     for (const char *name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
@@ -183,13 +301,18 @@
     auto *picture = f.get("picBoxMain");
     // Gives the picture the focus so the keys below reach it.
     QTest::mouseClick(picture, Qt::LeftButton);
+    auto *list = f.get<FileListBox>("filSelect");
+    // Whatever the list selects in the new folder, the keys and the wheel leave it so.
+    const int selected = list->listIndex();
     const auto nothingHappened = [&] {
         QCOMPARE(f.state.CurrentIndex, 1);
+        QCOMPARE(list->listIndex(), selected);
         QCOMPARE(f.panel(2), Names[1]);
         for (const char *name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
             QVERIFY2(!f.get(name)->isEnabled(), name);
     };
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Left, Qt::Key_PageUp,
+             Qt::Key_Backspace, Qt::Key_Home, Qt::Key_End}) {
         QTest::keyClick(picture, key);
         nothingHappened();
         // A failed QCOMPARE inside the lambda returns only from the lambda, so the test checks for
